When a settings key refuses a name, a text or a value, the error information should say which source line refused it, as the error layer promises. Today, refusals from these checks that share the common helper record the same line, whichever check failed. That line is no help in finding the cause. A non-finite VT_R4 and a non-finite VT_R8 even share their text, so nothing tells them apart.

Each of these refusals should record the line of the check that made it, and a name that is too long should be traced to the name check concerned. The error code, the texts, the recorded source file and the order of the checks stay as they are.

The refusals in these checks go through `refuse`, which builds nothing itself and calls `ThrowError(0, E_INVALIDARG, text.c_str(), SA_SOURCE_FILE, __LINE__)`. `__LINE__` expands where it is written, and it is written inside `refuse`. The line in the error information is therefore always the line of that one `ThrowError` call, never the line of the condition that failed. The error layer is meant to record the throw site's source file and line, and here the file is useful but the line is a constant.

Two inputs show the effect. A VT_R4 holding infinity fails `std::isfinite(value.fltVal)`, and a VT_R8 holding infinity fails `std::isfinite(value.dblVal)`. Both raise E_INVALIDARG with "A number that is not finite cannot be stored." and both record the line inside `refuse`. The two errors are identical, although different branches raised them. Once the line comes from the check, the first error points into the VT_R4 case and the second into the VT_R8 case, while code and text stay the same.

The cause is that the helper decides something only its caller knows. The direct cure is for `refuse` to take the line as a second parameter and hand it to `ThrowError`, with each call passing `__LINE__`. That matches how `ThrowError` itself is used, where the caller supplies the line as the last argument. The helper keeps its real job, which is to fix the language, the HRESULT and the source file in one place.

The length check needs the same treatment one level further out. `checkNameLength` is a helper too, and it serves `CheckText`, `CheckValueName` and `CheckSubKeyName`. If it passed its own `__LINE__`, a value name and a sub-key name that are both too long would still point at one shared line. So it also takes a line and forwards it, and its three callers pass theirs. A value name of 600 units is refused today with "A value name has at most 511 characters; this one has 600." and the line inside `refuse`. Afterwards the text is the same, and the line is the `checkNameLength` call in `CheckValueName`.

I considered giving `refuse` a default argument so that the calls could stay untouched. A plain `int line = __LINE__` does not work, because the macro expands where the default is written, so every refusal would again carry one line, merely a different one. A compiler builtin such as `__builtin_LINE()` would work as a default, but it is an extension. `std::source_location` needs C++20, and whether the build allows that would still have to be checked. An explicit argument depends on neither.

A macro wrapping `refuse` would hide the argument, but it would still touch every call and would add a second name for the same act. Calling `ThrowError` directly from each check is the other possibility. That would repeat the language, E_INVALIDARG and `SA_SOURCE_FILE` at every check, which is exactly the repetition `refuse` exists to avoid. An extra `__LINE__` is the smallest thing each check can contribute.

The parameter has no default on purpose. With a required `int line`, a later check that forgets it does not compile, so the old fault cannot quietly come back. Both helpers sit in the unnamed namespace, so no other source file can depend on their signatures. The exported checks keep the parameters they have, which matters because the code that loads and saves keys calls them by those signatures.

`CheckText` is shared by design: it takes a `what` and serves value names, sub-key names and text values alike. For a forbidden character it records its own line, since that is where the rule is tested, and `what` at the start of the text says which kind of text was at fault. A lone low surrogate at index 4 of a text value is still reported at position 5, with the same code in the message. Only the recorded line moves, from `refuse` to the character check.

`RefuseSiblingInAnotherCase` and `RefuseDeeperTree` are refusals that other code calls after making its own decision. Each will record a line in its own body. That separates them from one another and from the checks here, although it does not name the caller that found the clash or the depth. Recording that caller would mean altering their declarations, and since their texts already state one specific fact each, I do not think it is worth doing.

Several calls span more than one source line, for example the date that would be read back as another date. There `__LINE__` stands as the last argument, so I expect the recorded line to be the one holding that argument. It still lies within the statement that refuses, which is close enough to lead a reader to the right condition. Nobody should rely on it being the first line of the statement.

Behaviour is otherwise unaffected. The conditions, their order and the strings are unchanged, so a value accepted today is accepted afterwards, and a refused one fails with the same HRESULT and description. The one thing a caller can notice is the line number in the error information. A program that compared it with a fixed number would break, but such a comparison would already fail whenever this source shifted, so I consider that unlikely.

A test should avoid absolute line numbers and compare refusals with each other. It can put an infinite VT_R4 and an infinite VT_R8, then assert equal descriptions and different lines. It can also assert different lines for an overlong value name and an overlong sub-key name, whose descriptions differ in the kind of name, which covers the forwarding through `checkNameLength`. An empty sub-key name against one with a backslash covers two neighbouring rules in `CheckSubKeyName`. Repeating one refusal and getting the same line twice confirms that the line belongs to the check and not to the input.

@@ -12,9 +12,11 @@
 {
 namespace
 {
-[[noreturn]] void refuse(const std::u16string& text)
-{
-    ThrowError(0, E_INVALIDARG, text.c_str(), SA_SOURCE_FILE, __LINE__);
+// Raises E_INVALIDARG with this text. The error records `line`, which each check passes as its
+// own __LINE__: two checks may share a text, and then only the line tells them apart.
+[[noreturn]] void refuse(const std::u16string& text, int line)
+{
+    ThrowError(0, E_INVALIDARG, text.c_str(), SA_SOURCE_FILE, line);
 }
 
 std::u16string numberText(std::size_t n)
@@ -23,12 +25,14 @@
 }
 
 // Counts UTF-16 code units, not characters. With longest 255 and a 300-unit name, the sentence
-// reads "<what> has at most 255 characters; this one has 300."
-void checkNameLength(std::u16string_view name, std::size_t longest, const char16_t* what)
+// reads "<what> has at most 255 characters; this one has 300." The refusal records `line`, the
+// line of the check that asked, so that names of different kinds are told apart by it too.
+void checkNameLength(std::u16string_view name, std::size_t longest, const char16_t* what, int line)
 {
     if (name.size() > longest)
         refuse(what + (u" has at most " + numberText(longest) + u" characters; this one has " +
-                       numberText(name.size()) + u"."));
+                       numberText(name.size()) + u"."),
+               line);
 }
 
 bool isHighSurrogate(char16_t c)
@@ -60,7 +64,7 @@
 // followed by a low one.
 void CheckText(std::u16string_view text, const char16_t* what)
 {
-    checkNameLength(text, maxTextLength, what);
+    checkNameLength(text, maxTextLength, what, __LINE__);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
@@ -78,7 +82,8 @@
         // The position counts from 1: a lone low half at index 4 is reported at position 5.
         if (control || noCharacter || lone)
             refuse(what + (u" holds a character that a saved key cannot carry (code " + numberText(c) +
-                           u" at position " + numberText(i + 1) + u")."));
+                           u" at position " + numberText(i + 1) + u")."),
+                   __LINE__);
     }
 }
 
@@ -92,7 +97,8 @@
         const std::size_t end = std::min(text.find(u'\\', start), text.size());
         if (end - start > maxSubKeyName)
             refuse(what + (u" names registry keys of at most " + numberText(maxSubKeyName) +
-                           u" characters between backslashes; one has " + numberText(end - start) + u"."));
+                           u" characters between backslashes; one has " + numberText(end - start) + u"."),
+                   __LINE__);
         start = end + 1;
     }
 }
@@ -114,13 +120,15 @@
 {
     refuse(u"The sub-key name " + std::u16string(name) + u" differs from its sibling's, " +
            std::u16string(sibling) +
-           u", only in the case of its letters: the registry keeps them as one key.");
+           u", only in the case of its letters: the registry keeps them as one key.",
+           __LINE__);
 }
 
 void RefuseDeeperTree()
 {
     refuse(u"A key holds at most " + numberText(maxKeyDepth) +
-           u" levels of keys below it, through sub-keys and values.");
+           u" levels of keys below it, through sub-keys and values.",
+           __LINE__);
 }
 
 // The message comes from the module's resources in the user's language, with the name as %1 and
@@ -140,7 +148,7 @@
 
 void CheckValueName(std::u16string_view name)
 {
-    checkNameLength(name, maxValueName, u"A value name");
+    checkNameLength(name, maxValueName, u"A value name", __LINE__);
     CheckText(name, u"A value name");
 }
 
@@ -148,11 +156,11 @@
 // rule that fails names the refusal.
 void CheckSubKeyName(std::u16string_view name)
 {
-    checkNameLength(name, maxSubKeyName, u"A sub-key name");
+    checkNameLength(name, maxSubKeyName, u"A sub-key name", __LINE__);
     if (name.empty())
-        refuse(u"A sub-key name is not empty.");
+        refuse(u"A sub-key name is not empty.", __LINE__);
     if (name.find(u'\\') != std::u16string_view::npos)
-        refuse(u"A sub-key name holds no backslash: it would name two registry keys.");
+        refuse(u"A sub-key name holds no backslash: it would name two registry keys.", __LINE__);
     CheckText(name, u"A sub-key name");
 }
 
@@ -177,22 +185,22 @@
         return;
     case VT_R4:
         if (!std::isfinite(value.fltVal))
-            refuse(u"A number that is not finite cannot be stored.");
+            refuse(u"A number that is not finite cannot be stored.", __LINE__);
         return;
     case VT_R8:
         if (!std::isfinite(value.dblVal))
-            refuse(u"A number that is not finite cannot be stored.");
+            refuse(u"A number that is not finite cannot be stored.", __LINE__);
         return;
     case VT_DECIMAL:
         // A DECIMAL fills the whole VARIANT, its own first field overlaying vt, so it is read
         // through a cast of the VARIANT rather than through a member.
         if (reinterpret_cast<const DECIMAL&>(value).scale > 28)
-            refuse(u"A decimal has at most 28 digits after the point.");
+            refuse(u"A decimal has at most 28 digits after the point.", __LINE__);
         return;
     case VT_DATE: {
         if (!std::isfinite(value.date) ||
             !(std::trunc(value.date) >= firstDay && std::trunc(value.date) <= lastDay))
-            refuse(u"A date lies between 100-01-01 and 9999-12-31.");
+            refuse(u"A date lies between 100-01-01 and 9999-12-31.", __LINE__);
         // Saved as its day and its time to the millisecond: a date between two milliseconds,
         // or a time of day written before day 0 as a negative number, reads back as another.
         SYSTEMTIME time{};
@@ -200,24 +208,25 @@
         if (!VariantTimeToSystemTime(value.date, &time) || !SystemTimeToVariantTime(&time, &back) ||
             back != value.date)
             refuse(u"A date is saved as its day and its time to the millisecond: this one would be read back "
-                   u"as another date.");
+                   u"as another date.",
+                   __LINE__);
         return;
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: {
         CComPtr<ISPersistXml> persist;
         if (!value.punkVal || FAILED(value.punkVal->QueryInterface(ISPersistXml::iid, persist.out())))
-            refuse(u"Only an object that writes itself as XML can be stored as a value.");
+            refuse(u"Only an object that writes itself as XML can be stored as a value.", __LINE__);
         CComBSTR typeName;
         // The object's own code runs inside CallClient. A failure there, or a type name the XML
         // reader cannot create, refuses the value.
         if (FAILED(CallClient([&] { return persist->GetXmlTypeName(&typeName); })) ||
             !_xml_util::IsXmlTypeCreatable(typeName.view()))
-            refuse(u"The object's XML type cannot be made again from a saved key.");
+            refuse(u"The object's XML type cannot be made again from a saved key.", __LINE__);
         return;
     }
     default:
-        refuse(u"A value of this type cannot be stored in a settings key.");
+        refuse(u"A value of this type cannot be stored in a settings key.", __LINE__);
     }
 }
 } // namespace settings_key
